The tests of the configuration dialog follow the look-ahead minutes only as far as the stored settings. Nothing checks that the safety sectors thread receives the chosen look-ahead, so a dialog whose minutes have no effect at sea would pass. The minutes cases are also weak: several expect the value the previous case left behind, the values at and next to the limits are missing, and the antigrounding spin control's range is unchecked. Please cover the minutes from the dialog to the safety thread and back into a reopened dialog, keeping the existing checks.

The mariner sets the minutes to decide how far ahead a sector function looks, so what matters is the look-ahead the thread works with. The present tests stop one step earlier. The minutes cases compare SectorSettings().antigroundingMinutes and SectorSettings().safetyMinutes with the expected number, and the helper that looks into the thread, FedPosition, returns only thread.input.position. If the desktop fed the safety thread a fixed ten minutes, these checks would still succeed.

The thread's input already carries what I need. TSectorParams holds prognoseTimeH, documented as the desktop's minutes divided by 60, beside the position. I therefore widen the helper to return a copy of the whole input, under the name FedInput, instead of adding a second helper that takes the lock again. One copy under one lock also means that the position and the look-ahead I compare belong to the same feed.

The new test types minutes, presses OK, feeds a fix and reads the input. Typing "30" must give 0.5 hours, and typing "90" is limited to 60 minutes and must give 1.0 hour. Typing "3" is raised to 5 minutes and must give 5 / 60.0. I compare the hours with EXPECT_DOUBLE_EQ, because the division need not come out bit for bit the same if the desktop computes it in another order. The position is compared with the fix as well, which proves that the look-ahead comes from this feed and not from an earlier one.

The test feeds one fix before its first case and expects nothing of it. The desktop follows the gain and loss of a fix, and the first valid fix probably does more than an ordinary one, such as making a voyage possible. I do not want the look-ahead cases to rest on the order of that work. After that fix, each case is an ordinary change of the minutes in the middle of a passage.

The two sector functions have similar controls, so a mix-up between them is the mistake I most want this test to notice. For that reason the antigrounding alarm is switched off and its minutes are set to "20", a value none of the safety cases expects. If the safety thread were fed the other function's minutes, it would hold a third of an hour. If its feeding depended on the other switch, the position check would fail.

The existing minutes cases have a weakness of their own. The settings carry over from one pass of the loop to the next, and the table starts with three cases that all expect 5. After the empty text has stored 5, "abc" and "3" would pass even if OK applied nothing at all. I reset the settings to their defaults at the start of each pass. The default is 10 minutes and no case expects 10, so with "abc" the value now has to move from 10 to 5 for the check to pass.

The table also jumps over the limits. It has "3" and "90" outside the range and "25" inside it, but nothing at or right next to a limit, so a range that was off by one could go unnoticed. I add "4", "5", "60" and "61", which must give 5, 5, 60 and 60. These follow from ClampMinutes, which clamps between kMinMinutes, 5, and kMaxMinutes, 60, with both ends included. The reset matters here too, because "5" and "60" would prove little if the previous case had already stored the same number.

After OK I open the dialog again within the same case and read both fields. Typing "90" stores 60, and the reopened dialog must show "60" and not the text as it was typed. The dialog is then closed with Cancel, so the next pass starts with it closed. This is necessary because the caption's command toggles, and OpenDialog would otherwise close the dialog and have nothing to dereference.

The spin controls are the other way to set the minutes, and today only SafetySpinId is asked for its range. The antigrounding spin could have any range without a test failing. UDM_GETRANGE32 answers through two pointers, which is awkward to write twice, so I move it into a small SpinRange helper that returns a pair. Both spins are then compared with the pair 5 and 60. The check on the safety spin stays as strict as it is now, since both ends are still compared.

The test that switches the safety sectors off and on gains the same view of the input. It types "20" in every pass and compares prognoseTimeH as well as the position. While the sectors are off, the thread must keep the look-ahead it had before the fix, although the settings already hold 20 minutes. In the last pass, with the sectors back on, it must hold 20 / 60.0. This pins down that minutes changed while the function is off are not fed early.

I considered checking the look-ahead through the size of the sector polygon in the thread's results, and decided against it. That polygon depends on the speed, the chart at the position and the outcome of the run, so a failure would say little about the dialog. The input block is exactly what the desktop writes from the settings, which makes it the right place to look. I also leave the antigrounding thread's own input out. What I add for that function concerns its field and its spin control.

The only new needs are the standard headers for std::string, std::to_string and std::pair. No program code changes, and the new expectations follow from the documented meaning of the settings, the limits and the input block. The timing rests on FeedAFix, which already moves the clock past the spacing and waits for the safety thread before each fix, so the additional feeds need no waits of their own.

@@ -1,6 +1,7 @@
 // The desktop's configuration dialog: what it shows, what OK applies (the palette, the sector
-// switches and their minutes kept within 5 to 60, the sectors window shown or hidden), that
-// Cancel changes nothing, and that the caption bar's 1999 and the "Config" button toggle it.
+// switches and their minutes kept within 5 to 60, the sectors window shown or hidden), that the
+// safety thread looks as far ahead as its minutes say, that Cancel changes nothing, and that the
+// caption bar's 1999 and the "Config" button toggle it.
 #include "src/DesktopPropertiesDlg.h"
 
 #include "platform/owl/CheckBox.h"
@@ -16,16 +17,19 @@
 #include "src/safety/SafetySectorsThread.h"
 #include "tests/src/app/NavigationFixture.h"
 
+#include <string>
+#include <utility>
+
 
 namespace {
 
 using TDlg = TECSDesktop::TPropertiesDlg::TZoneDlg;
 
-// Copies the position while holding the thread's lock, because the thread shares its input; the
-// lock is gone by the time a caller compares the copy.
-GeoPoint FedPosition(const TSectorThread& thread) {
+// Copies the input while holding the thread's lock, because the thread shares it; the lock is
+// gone by the time a caller compares the copy.
+TSectorParams FedInput(const TSectorThread& thread) {
     TCriticalSection::Lock lock(thread.Lock());
-    return thread.input.position;
+    return thread.input;
 }
 
 class DesktopPropertiesDlgTest : public NavigationFixture {
@@ -56,6 +60,13 @@
     // state when OK is pressed.
     static void Check(TDlg& dlg, int id, bool on) {
         dlg.SendDlgItemMessage(id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // The lowest and the highest value of a spin control. The message returns them through the two
+    // pointers, not as its result.
+    static std::pair<int, int> SpinRange(TDlg& dlg, int id) {
+        int low = 0, high = 0;
+        dlg.SendDlgItemMessage(id, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+        return {low, high};
     }
     void Press(TDlg& dlg, int id) { Click(dlg.GetDlgItem(id)); }
     // Other windows may be docked at the bottom too, so tests compare this count before and after
@@ -100,12 +111,8 @@
     // The safety values were not touched above, so the dialog shows their defaults.
     EXPECT_EQ(dlg.SendDlgItemMessage(TDlg::SafetyId, BM_GETCHECK), BST_CHECKED);
     EXPECT_EQ(Text(dlg, TDlg::SafetyMinutesId), "10");
-    int low = 0, high = 0;
-    // This message returns the limits through the two pointers, not as its result.
-    dlg.SendDlgItemMessage(TDlg::SafetySpinId, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
-                           reinterpret_cast<LPARAM>(&high));
-    EXPECT_EQ(low, 5);
-    EXPECT_EQ(high, 60);
+    EXPECT_EQ(SpinRange(dlg, TDlg::AntigroundingSpinId), std::pair(5, 60));
+    EXPECT_EQ(SpinRange(dlg, TDlg::SafetySpinId), std::pair(5, 60));
     d.ChoosePalette(kPaletteDay);
     windows.PumpUntilIdle();
     EXPECT_TRUE(windows.Screenshot(Artefact("desktop-config-dialog.png")));
@@ -125,9 +132,14 @@
         int minutes;
     } cases[] = {
         {"", 5}, {"abc", 5}, {"3", 5}, {"25", 25}, {"90", 60}, {"-7", 5}, {"99999999999999999999", 60}, {"12min", 12},
+        // The limits themselves and their neighbours outside the range.
+        {"4", 5}, {"5", 5}, {"60", 60}, {"61", 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        // Back to 10 minutes, which no case expects, so the value of the case before cannot pass
+        // for this one's.
+        SectorSettings() = {};
         TDlg& dlg = OpenDialog();
         dlg.SetDlgItemText(TDlg::AntigroundingMinutesId, c.typed);
         dlg.SetDlgItemText(TDlg::SafetyMinutesId, c.typed);
@@ -135,6 +147,11 @@
         EXPECT_EQ(desktop->GetConfiguration(), nullptr) << "OK closes the dialog";
         EXPECT_EQ(SectorSettings().antigroundingMinutes, c.minutes);
         EXPECT_EQ(SectorSettings().safetyMinutes, c.minutes);
+        // Opened again, the dialog shows the minutes in force, not the text typed.
+        TDlg& reopened = OpenDialog();
+        EXPECT_EQ(Text(reopened, TDlg::AntigroundingMinutesId), std::to_string(c.minutes));
+        EXPECT_EQ(Text(reopened, TDlg::SafetyMinutesId), std::to_string(c.minutes));
+        Press(reopened, IDCANCEL);
     }
 }
 
@@ -173,6 +190,31 @@
     EXPECT_EQ(SectorSettings().safetyMinutes, 40);
 }
 
+// The safety minutes reach the thread with the next fix, as its look-ahead in hours. The
+// antigrounding alarm is off and has other minutes throughout, so a mix-up of the two would show.
+TEST_F(DesktopPropertiesDlgTest, OkSetsHowFarAheadTheSafetyThreadLooks) {
+    OpenDesktop();
+    ASSERT_NE(g_safetySectorsThread, nullptr);
+    SectorSettings().antigroundingOn = false;
+    // The desktop has its first fix before the cases begin.
+    FeedAFix();
+    const struct {
+        const char* typed;
+        double hours;
+    } cases[] = {{"30", 0.5}, {"3", 5 / 60.0}, {"90", 1.0}, {"45", 0.75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        TDlg& dlg = OpenDialog();
+        dlg.SetDlgItemText(TDlg::AntigroundingMinutesId, "20");
+        dlg.SetDlgItemText(TDlg::SafetyMinutesId, c.typed);
+        Press(dlg, IDOK);
+        const GeoPoint fix = FeedAFix();
+        const TSectorParams fed = FedInput(*g_safetySectorsThread);
+        EXPECT_EQ(fed.position, fix);
+        EXPECT_DOUBLE_EQ(fed.prognoseTimeH, c.hours);
+    }
+}
+
 // Off, the sectors window leaves the controls zone and hides, and the safety thread is fed no
 // more; on, the window comes back below the sensors window and the feeding goes on.
 TEST_F(DesktopPropertiesDlgTest, SafetySectorsOffHidesTheSectorsWindowAndStopsItsFeed) {
@@ -186,14 +228,17 @@
         SCOPED_TRACE(on ? "switched on" : "switched off");
         TDlg& dlg = OpenDialog();
         Check(dlg, TDlg::SafetyId, on);
+        dlg.SetDlgItemText(TDlg::SafetyMinutesId, "20");
         Press(dlg, IDOK);
         EXPECT_EQ(SectorSettings().safetySectorsShown, on);
         EXPECT_EQ(g_sectorsWindow->IsWindowVisible(), on);
         // Read after OK but before the new fix: switched off, the thread must still hold this
-        // position afterwards; switched on, it must hold the new one.
-        const GeoPoint before = FedPosition(*g_safetySectorsThread);
+        // position and look-ahead afterwards; switched on, it must hold the new ones.
+        const TSectorParams before = FedInput(*g_safetySectorsThread);
         const GeoPoint fix = FeedAFix();
-        EXPECT_EQ(FedPosition(*g_safetySectorsThread), on ? fix : before);
+        const TSectorParams after = FedInput(*g_safetySectorsThread);
+        EXPECT_EQ(after.position, on ? fix : before.position);
+        EXPECT_DOUBLE_EQ(after.prognoseTimeH, on ? 20 / 60.0 : before.prognoseTimeH);
         // The removal serves as the question: it succeeds only if the window was in the zone. When
         // it does, the window really is taken out, so it has to be added again below.
         EXPECT_EQ(d.GetControlsZone()->RemoveControl(g_sectorsWindow), on) << "in the zone only while on";
